A temporary folder is deleted as soon as its test ends, so when a disk image test fails, the image that would explain the failure is already gone. Let a developer keep these folders by setting the environment variable ZEB_KEEP_TEMP: "failed" keeps them after failures, "always" keeps them regardless. Print where each kept folder is. Without the variable, folders must still be deleted.

The destructor of TempFolder has one early exit, for an empty path_. In every other case it makes the tree writable with chmod and goes on to delete it, without looking at how the test went. That is right for routine runs. After a failed check, though, the disk image is usually the best evidence, and it disappears together with the folder. The developer then has to disable the cleanup by hand or rebuild the image with the same shell commands.

The decision belongs in the destructor, because that is where the folder is lost and because every test using TempFolder then gets the option with no change of its own. A constructor argument or a setter would alter the class declaration and require editing a test before its folder could be inspected. An environment variable works on an already built test program. I want two values: "failed" for the usual case, and "always" for comparing the image of a passing test with that of a failing one. An unset variable or any other value means deletion, so the default stays as it is.

What counts as failed depends on when the folder is destroyed. While a test is running, ::testing::Test::HasFailure() answers for that test, and this should include a folder held as a fixture member, since GoogleTest destroys the fixture before it moves on to the next test. A folder shared by a suite can be destroyed when current_test_info() is null. HasFailure() would then miss failures recorded in the individual tests, so I ask the UnitTest object whether anything in the program has failed so far. This can keep a shared folder because of an unrelated failure, which is better than losing the one that was wanted. One limit remains: a local folder destroyed before a later check fails is still deleted, because the decision is made at destruction.

Take a folder /tmp/zeb-disk-Ab12Cd in a test Suite.Case that has failed. Today it is deleted whatever the environment says. With ZEB_KEEP_TEMP=failed it will stay, and stderr will get "Suite.Case: kept /tmp/zeb-disk-Ab12Cd". If the same test passes, "failed" still deletes the folder, while "always" keeps it and prints the same line. The empty path_ check has to stay first, so that a folder that was never created is not announced as kept. The new exit also has to come before the chmod, because permissions that a test set deliberately may be part of what the developer needs to see.

Tests should pin down that a folder is gone after destruction when the variable is unset or has an unknown value, and that it survives with "always"; they should restore the variable and remove the kept folder themselves. The "failed" case is harder to cover, since it needs a test that really fails, probably in a child process. Kept folders accumulate until someone deletes them, which is acceptable for something the developer has to request, and the printed path makes them easy to find.

@@ -59,6 +59,29 @@
   return out + "'";
 }
 
+namespace {
+
+// ZEB_KEEP_TEMP=failed keeps the folders of failed tests and ZEB_KEEP_TEMP=always those of all
+// tests, so that the images in them can be examined. Without it, or with another value, they go.
+bool KeepsFolder() {
+  const char* const value = getenv("ZEB_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  // A folder shared by a suite may go when no test is running; then any failure so far counts.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The running test as "Suite.Name", to tell whose folder was kept.
+std::string RunningTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = ::testing::TempDir() + "zeb-disk-XXXXXX";
   // mkdtemp replaces the X's in place and so needs a writable string. On failure path_ stays
@@ -69,6 +92,11 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  // A kept folder stays just as the test left it, permissions included.
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "%s: kept %s\n", RunningTest().c_str(), path_.c_str());
+    return;
+  }
   // Folders a test made unreadable or unwritable must still go.
   Shell("chmod -R u+rwx " + Quoted(path_) + " 2>/dev/null");
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
